The stream store benchmark only times saving a refreshed TV list. Nothing measures the reading that follows when somebody opens a country: listing its groups and fetching the streams of each group. A slowdown there would go unnoticed. Please measure that too, for stores of 5000, 20000 and 200000 entries in 40 countries, with time per country and per stream fetched, and have it fail clearly if no streams are found. The generated list must also fit the purpose: its comment promises 5 groups in each country, yet with 40 countries every country gets a single group.

The benchmark body fills a store, marks every tenth entry as a favourite, and then times `JsonToCRCManager::getTVDataFromDictionary` in the measured loop. That covers writing. The fetches by country and group that `CoreDataFactory` declares are not timed here, so a query that starts scanning the whole table for each group would not change any figure. I want a second benchmark that goes through one country the way a browsing user would: first the groups, then the streams of each group.

The generated data gets in the way of that. `tvList` takes the country from `i % countries` and the group from `i % 5`. Because 40 is a multiple of 5, the country number already decides the group number. Entries 0, 40 and 80 all land in "Country 0" and all get "Group 0"; entries 7, 47 and 87 all get "Country 7" and "Group 2". So each country has exactly one group, although the comment above the function says 5. Browsing such a list would run one group query per country and return the whole country from it, which is the wrong shape for this measurement.

I derive the group from `i / countries % 5` instead. The quotient counts how many times the list has gone round the countries, so successive entries of one country move to the next group. Entries 0, 40 and 80 now get "Group 0", "Group 1" and "Group 2", all still in "Country 0". With 5000 entries and 40 countries, a country has 125 entries, 25 in each of its 5 groups. I considered changing the number of groups to something that shares no factor with 40, but that only works for particular country counts, whereas the quotient works for any count.

There is one side effect on the save benchmark. When its second argument is 0, every entry has its own country, so the quotient is always 0 and every entry gets "Group 0" instead of cycling through five names. A country with one entry can only have one group anyway, and the name has the same length, so I expect no meaningful effect on the save times. I word the comment on `tvList` so that it describes entries taking the groups in turn, which is also true for that case.

Both benchmarks need the same starting point: a refreshed list with some favourites in it. I move that preparation into a helper, `fillStore`, rather than repeat the loop. The save benchmark keeps the same steps in the same order, including the `index() % 10` test and the save with `clearFav` set to true. The helper also answers the kind of the records, because the fetches need one. Taking it from `rscType()` is better than writing a constant from `ResourceObject` into the benchmark, since the manager decides which kind a TV entry gets. I assume the rows are stored under the same kind as the returned records, which is probably so.

The country name is now needed in two places, once to build the list and once to query it. If the two spellings drifted apart, the queries would match nothing and look very fast. A small `countryName` function gives both the same text. The group names need no such function, because the new benchmark uses whatever names the store returns.

In the measured loop, each iteration takes the next country, so the result does not depend on one country's position in the table. The `groups` and `records` vectors are created afresh each time. The fetch functions take an output vector and leave it as it was on failure, so a reused vector could carry over old results and hide a failed fetch. Creating and destroying the records falls inside the measured time, which is reasonable, because a caller pays for it as well.

The number of iterations needs care. If the library chose it, it could call the function several times with growing counts, and each call would fill a new store before timing anything. With 200000 entries that preparation would dominate the run. I fix it at 40, which matches the 40 countries in all the chosen arguments, so one run opens each country once. The save benchmark already fixes its own count at 3.

For the per-stream figure I add up the sizes of the fetched vectors and use the same inverted rate counter as the save benchmark. I put that counter into `perEntry`, so the flags and the remark about SI prefixes stay in one place. For saving, the number passed is still the entry count times the iterations, so `per_entry` keeps its meaning. For browsing, it is the number of streams actually returned.

A benchmark that finds nothing must not report a good time, so a total of zero ends in `SkipWithError` and no counter is set. I keep the check at zero rather than demand the exact total, since the aim is to catch a wrong kind or country name, not to test the store's contents. To verify the work, I would run the 5000-entry case, confirm that it reports no error, and check once that "Country 0" returns 5 groups of 25 streams. The save cases should still run with their present arguments.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/DataHelper.h"
 #include "media/CoreDataFactory.h"
@@ -41,18 +42,41 @@
   std::unique_ptr<base::UserDefaults> defaults_;
 };
 
+// The name of a country in the list, counted from 0.
+std::string countryName(int number) { return "Country " + std::to_string(number); }
+
 // A TV list as the service sends it: `count` valid entries with their own
-// names and addresses, in `countries` countries of 5 groups each.
+// names and addresses, in `countries` countries. The entries of one country
+// take 5 groups in turn.
 nlohmann::json tvList(int count, int countries) {
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
     list.push_back({{"Valid", true},
                     {"TVName", "Channel " + std::to_string(i)},
                     {"TVAddress", "http://streams.example/live/" + std::to_string(i) + "/index.m3u8"},
-                    {"TVCountry", "Country " + std::to_string(i % countries)},
-                    {"GroupDesc", "Group " + std::to_string(i % 5)}});
+                    {"TVCountry", countryName(i % countries)},
+                    {"GroupDesc", "Group " + std::to_string(i / countries % 5)}});
   }
   return list;
+}
+
+// Fills the store with one refresh of `list` and makes every tenth entry a
+// favourite. Answers the kind of the entries.
+int fillStore(const nlohmann::json& list) {
+  int kind = ResourceObject::kUnclassified;
+  for (const auto& record : JsonToCRCManager::getTVDataFromDictionary(list)) {
+    kind = record->rscType();
+    if (record->index() % 10 != 0) continue;
+    record->setFaved(true);
+    CoreDataFactory::saveResourceItem_withManagedContext_clearFav(*record, CoreDataFactory::managedObjectContext(),
+                                                                  true);
+  }
+  return kind;
+}
+
+// Seconds per entry (printed with an SI prefix: "u" is microseconds).
+benchmark::Counter perEntry(double entries) {
+  return benchmark::Counter(entries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -67,16 +91,9 @@
   StoreHome home;
   const int count = static_cast<int>(state.range(0));
   const nlohmann::json list = tvList(count, state.range(1) > 0 ? static_cast<int>(state.range(1)) : count);
-  for (const auto& record : JsonToCRCManager::getTVDataFromDictionary(list)) {
-    if (record->index() % 10 != 0) continue;
-    record->setFaved(true);
-    CoreDataFactory::saveResourceItem_withManagedContext_clearFav(*record, CoreDataFactory::managedObjectContext(),
-                                                                  true);
-  }
+  fillStore(list);
   for (auto _ : state) benchmark::DoNotOptimize(JsonToCRCManager::getTVDataFromDictionary(list).size());
-  // Seconds per entry (printed with an SI prefix: "u" is microseconds).
-  state.counters["per_entry"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_entry"] = perEntry(static_cast<double>(count) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SaveStreamList)
     ->Args({5000, 40})
@@ -87,3 +104,37 @@
     ->Args({200000, 0})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// One country opened in a store of N entries: its groups listed, then the
+// streams of each group fetched. Every iteration takes the next country. Time
+// per country, and per stream fetched. The second argument is the number of
+// countries. The iterations are fixed because each run fills a store first.
+static void BM_BrowseCountry(benchmark::State& state) {
+  base::Logger::setLevel(base::LogLevel::Warn);
+  StoreHome home;
+  const int countries = static_cast<int>(state.range(1));
+  const int kind = fillStore(tvList(static_cast<int>(state.range(0)), countries));
+  int opened = 0;
+  std::size_t streams = 0;
+  for (auto _ : state) {
+    const std::string country = countryName(opened++ % countries);
+    std::vector<std::string> groups;
+    CoreDataFactory::getGroupsByCountry_ByType_toArray(country, kind, groups);
+    for (const std::string& group : groups) {
+      CoreDataFactory::Records records;
+      CoreDataFactory::getResourceByCountry_ByGroup_ByType_toArray(country, group, kind, records);
+      streams += records.size();
+    }
+  }
+  if (streams == 0) {
+    state.SkipWithError("no streams found");
+    return;
+  }
+  state.counters["per_entry"] = perEntry(static_cast<double>(streams));
+}
+BENCHMARK(BM_BrowseCountry)
+    ->Args({5000, 40})
+    ->Args({20000, 40})
+    ->Args({200000, 40})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
